The direct test of MarkTimes stays in a small corner of its range: at most 39 marks, times below 50 ms and bounds up to 51. Logger times use all 32 bits, and lap marks may come in any order. A mistake with large times, with the last millisecond of the clock or with long lists would pass unnoticed and put wrong lap marks into reports. Please cover the whole clock, long lists in several orders, a borrowed part of a larger list, and some answers worked out by hand. Keep the existing random check as strict as it is.

The present random test of MarkTimes builds lists of 0 to 39 marks with times below 50 and asks `first_in` for every pair of bounds from 0 to 51. Inside that square it is thorough: spans that run backwards, spans without a mark and repeated times are all included. The weakness is the square itself, because no time and no bound in it needs more than six bits.

Logger times are u32 milliseconds, and `MarkTimes` sorts mark numbers by time, searches both bounds by halving, and then takes the lowest mark number from a tree of minima. That design has several places where small inputs cannot expose a mistake. A comparison that went through a signed type, or an upper bound computed as `to + 1`, would give right answers for everything the present test asks.

A concrete case shows this. Take a single mark at 0x80000000 and ask for the span from 0 to the largest u32. The right answer is 0x80000000. A signed comparison would place the mark before 0 and answer that there is none. The present lines never form such a question, since their largest bound is 51, so that fault would stay green. The new test over the ends of the clock asks exactly this question with its list of one mark, and it would fail.

The wanted answer is currently worked out inside the innermost loop: it walks the marks, skips those outside the bounds, keeps the first that fits and stops. I need the same reference in more than one test, so I move it into `first_by_walk`. Its logic stays a plain walk in file order with both bounds included. For the times 30, 10, 20 and the span 5 to 25, the present loop skips 30 and settles on 10, and `first_by_walk` returns 10 as well. The random test therefore keeps its strictness, and its failure message still names the number of marks and both bounds.

I considered simply raising the limits of the random test instead. Asking for every pair of bounds is affordable for 52 values, where it makes 2,704 spans per list, but it is impossible for the whole clock. Purely random bounds over 32 bits would be a poor substitute, because they would almost never fall on a mark or right beside one, and those are the bounds where an inclusive comparison goes wrong. So I leave the exhaustive small test as it is and choose the bounds of the new ones deliberately.

For the ends of the clock, `bounds_around` collects the first and the last millisecond, then each mark's time with the time before it and the time after it. The neighbour below 0 and the neighbour above the largest u32 don't exist, so they are left out instead of wrapping around. With the eight marks that I choose, this gives 23 bounds with some repetition, hence 529 spans. Repeated bounds only repeat a question, so it isn't worth sorting them and dropping duplicates.

Those eight marks include 0 and 1, both sides of the highest bit, an ordinary 60000, the last millisecond but one, and the last millisecond twice. I ask about every prefix of the list, from the empty one to the complete one. A new mark may change an answer only when no earlier mark fits the span, and the prefixes exercise that step by step. The empty prefix also has to answer none, even for the span that takes in the whole clock.

Long lists need a test of their own. Lap marks of one session are probably few, but the structure exists because a long trace asks once per record, and nothing promises a short list. I use a thousand marks, 90 ms apart, from 1000 to 90910. A thousand isn't a power of two, so the tree of minima is uneven at a size well beyond the 39 marks of the present test.

The order in the file matters as much as the length. When marks stand in clock order, the wanted mark is always the earliest in the span; in the reverse order it is always the latest. A shortcut that returned one edge of the span would pass one of these and fail the other. The shuffled order then puts the wanted mark anywhere. The same times and the same bounds serve all three orders, and the failure message names the order, so a failure tells at once which arrangement broke.

Half of the random bounds in that test are times of marks and the other half are arbitrary times below 92000, so some lie before the first mark or behind the last. Together with four fixed bounds there are 60, which makes 3,600 spans for each order. The reference walk visits at most a thousand marks per span, so at most 10.8 million steps for the three orders. That is modest for a unit test.

A reference that walks and an implementation that halves are independent in method, but they could still share a misreading of what "first" means. So I also want a few answers that a reader can check without running anything. For marks at 5000, 1000, 3000, 1000 and 4000, the span from 1000 to 5000 must give 5000, because that mark comes first in the file although it is the latest on the clock. Lowering the upper bound to 4999 must give 1000, and raising the lower bound to 1001 as well must give 3000. A span of a single millisecond on a mark, three spans between or outside the marks, and one backwards span complete the table.

The last property concerns borrowing. `MarkTimes` takes a span, so it may be given a part of a longer list. Over the middle two of the times 2000, 4000, 3000 and 2000, the whole clock must give 4000, not the 2000 that stands just in front in memory, and the span from 2000 to 2999 must give none. This pins down that the mark numbers are counted from the start of the span and that nothing beside it is read as a mark.

The shared check uses `ASSERT_EQ`, so it stops at the first wrong span instead of filling the log with thousands of failures. It returns only from the helper, so the next prefix or order is still tried, which is useful when one wants to see how far a fault reaches. The seeds are fixed; the exact shuffle may differ between standard libraries, but the expected value is computed from the shuffled list, so no check depends on it.

Apart from the tests, the file needs `<limits>` for the largest u32 and `<span>` for the borrowed lists. The overview comment near the top should say how MarkTimes is now checked, and the comment of the random test should say where its wanted answer comes from. The library itself stays untouched: from the way `MarkTimes` sorts and searches, I expect all of the new cases to hold with it as it stands.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "helpers/gps_records.h"
 #include "helpers/parsed_session.h"
@@ -35,7 +37,8 @@
 // frames with clock jumps, and a cut ending. Its report under each option set must equal a stored
 // text. Smaller tests fix single rules: line endings, rows for list places, replacing an older
 // report, the report of an untagged file, ident labels, clock drift marks and long reports.
-// ReportText, MarkTimes and debug tags are tested directly.
+// ReportText, MarkTimes and debug tags are tested directly, MarkTimes against a plain walk over the
+// marks and against answers worked out by hand.
 constexpr u16 kSpeed = 1;
 constexpr u16 kTemp = 2;
 constexpr u16 kTempToo = 3;
@@ -262,6 +265,39 @@
   return lines;
 }
 
+// The last millisecond that a logger time can tell.
+constexpr u32 kLatestTime = std::numeric_limits<u32>::max();
+
+// What MarkTimes::first_in has to give, by a plain walk over the marks in the order of the file.
+std::optional<u32> first_by_walk(std::span<const u32> times, u32 from, u32 to) {
+  for (const u32 time : times) {
+    if (time >= from && time <= to) return time;
+  }
+  return std::nullopt;
+}
+
+// The two ends of the clock, and every time with its neighbours as far as the clock has them.
+std::vector<u32> bounds_around(std::span<const u32> times) {
+  std::vector<u32> bounds{0, kLatestTime};
+  for (const u32 time : times) {
+    bounds.push_back(time);
+    if (time > 0) bounds.push_back(time - 1);
+    if (time < kLatestTime) bounds.push_back(time + 1);
+  }
+  return bounds;
+}
+
+// Asks for the span between any two of the bounds, also for those that run backwards.
+void expect_as_by_walk(std::span<const u32> times, std::span<const u32> bounds, const char* what) {
+  const MarkTimes marks(times);
+  for (const u32 from : bounds) {
+    for (const u32 to : bounds) {
+      ASSERT_EQ(marks.first_in(from, to), first_by_walk(times, from, to))
+          << what << ", " << times.size() << " marks, " << from << " to " << to;
+    }
+  }
+}
+
 // The damaged session must still read successfully under every option set, and its report must
 // match the stored text exactly once carriage returns are removed.
 TEST(Report, ShowsADamagedSessionToTheBlank) {
@@ -450,7 +486,8 @@
 
 // first_in must give the earliest mark in file order whose time lies in from..to, bounds included,
 // not the smallest such time. It must give none when no mark fits, which holds for every span with
-// from greater than to. Lists have 0 to 39 random times below 50, and bounds go up to 51.
+// from greater than to. Lists have 0 to 39 random times below 50, and bounds go up to 51. The
+// wanted answer comes from first_by_walk.
 TEST(MarkTimes, FindTheFirstOfTheFileInASpan) {
   std::mt19937 random(7);
   for (std::size_t count = 0; count < 40; ++count) {
@@ -459,16 +496,73 @@
     const MarkTimes marks(times);
     for (u32 from = 0; from < 52; ++from) {
       for (u32 to = 0; to < 52; ++to) {
-        std::optional<u32> want;
-        for (const u32 time : times) {
-          if (time < from || time > to) continue;
-          want = time;
-          break;
-        }
-        ASSERT_EQ(marks.first_in(from, to), want) << count << " marks, " << from << " to " << to;
+        ASSERT_EQ(marks.first_in(from, to), first_by_walk(times, from, to))
+            << count << " marks, " << from << " to " << to;
       }
     }
   }
+}
+
+// Answers worked out by hand. The first mark of the file is the latest on the clock, so neither the
+// smallest time in a span nor the largest is right in all cases.
+TEST(MarkTimes, PutTheOrderOfTheFileBeforeTheClock) {
+  struct Case {
+    u32 from;
+    u32 to;
+    std::optional<u32> want;
+  };
+  const std::vector<u32> times{5000, 1000, 3000, 1000, 4000};
+  const Case cases[] = {
+      {0, kLatestTime, 5000U},
+      {1000, 5000, 5000U},
+      {1000, 4999, 1000U},
+      {1001, 4999, 3000U},
+      {3001, 4999, 4000U},
+      {3000, 3000, 3000U},
+      {0, 999, std::nullopt},
+      {4001, 4999, std::nullopt},
+      {5001, kLatestTime, std::nullopt},
+      {4000, 3000, std::nullopt},
+  };
+  const MarkTimes marks(times);
+  for (const Case& c : cases) EXPECT_EQ(marks.first_in(c.from, c.to), c.want) << c.from << " to " << c.to;
+}
+
+// Both ends of the 32-bit clock, and both sides of the bit that a signed number takes for its sign.
+// Every beginning of the list is asked, from the empty one to the whole.
+TEST(MarkTimes, ReachBothEndsOfTheClock) {
+  const std::vector<u32> all{0x80000000U, kLatestTime, 0, 0x7FFFFFFFU, 60000, kLatestTime - 1, 1, kLatestTime};
+  const std::vector<u32> bounds = bounds_around(all);
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    expect_as_by_walk(std::span<const u32>(all).first(count), bounds, "ends of the clock");
+  }
+}
+
+// In the order of the clock the wanted mark is the earliest of the span, against it the latest, and
+// in a shuffled list it may be any. Half of the random bounds are times of marks.
+TEST(MarkTimes, HoldForLongListsInAnyOrder) {
+  std::mt19937 random(11);
+  std::vector<u32> times;
+  for (u32 i = 0; i < 1000; ++i) times.push_back(1000 + 90 * i);
+  std::vector<u32> bounds{0, 1000, 90910, kLatestTime};
+  while (bounds.size() < 60) {
+    bounds.push_back(times[random() % times.size()]);
+    bounds.push_back(static_cast<u32>(random() % 92000));
+  }
+  expect_as_by_walk(times, bounds, "in the order of the clock");
+  std::reverse(times.begin(), times.end());
+  expect_as_by_walk(times, bounds, "against the clock");
+  std::shuffle(times.begin(), times.end(), random);
+  expect_as_by_walk(times, bounds, "shuffled");
+}
+
+// The times are borrowed as a span: those that stand beside it in memory are no marks.
+TEST(MarkTimes, LeaveOutWhatStandsBesideTheirSpan) {
+  const std::vector<u32> times{2000, 4000, 3000, 2000};
+  const MarkTimes marks(std::span<const u32>(times).subspan(1, 2));
+  EXPECT_EQ(marks.first_in(0, kLatestTime), std::optional<u32>(4000U));
+  EXPECT_EQ(marks.first_in(0, 3999), std::optional<u32>(3000U));
+  EXPECT_FALSE(marks.first_in(2000, 2999).has_value());
 }
 
 // The second SetTagDiDebug replaces the first, so no .old file appears. Each named file is emptied
